Support hive paths that are symbolic links. An operator may keep a hive file elsewhere, for example on a mounted configuration share, and put only a link where the station looks for it. Today a save replaces that link with a plain file, and setting a damaged hive aside moves the link rather than the damaged file. Saving, setting aside and clearing leftover temporaries should act on the file the link leads to, even if that file or its folder does not exist yet. The reported set-aside path should name the moved file. Paths that are not links should behave as they do now.

Both LoadHiveFile and SaveHiveFile pass the path they receive straight to the AtomicFile functions. Reading through a symbolic link works, because QFile follows it when it checks for the file and opens it. The other operations work on directory entries, and there the difference between a link and its file matters. WriteFileAtomically is documented to write a temporary beside the target and rename it over the old file, and a rename onto a link replaces the link. KeepDamagedFileAside moves the name it is given, so it probably renames the link too.

Take /srv/hives/HKEY_LOCAL_MACHINE.reg as a link to /mnt/config/lm.reg. Under the present lines a save hands the /srv path to the rename, so the link becomes a regular file and lm.reg keeps its old contents. If lm.reg is damaged, the link is what becomes HKEY_LOCAL_MACHINE.reg.bad, while the damaged bytes stay under their normal name. With the link resolved first, the save replaces lm.reg and the link survives. The damaged file becomes /mnt/config/lm.reg.bad, or the first free numbered name, and setAsidePath reports that location.

I resolve the link in this file, through one helper used by both the load and the save. The two must agree: temporaries are created beside the file that is saved, so the load has to clear them in that same folder. Changing the AtomicFile functions instead would also affect case information files, which go through them, and that is a wider decision than this one. The hive path is where the link has a clear meaning, so the rule belongs here.

QFileInfo::canonicalFilePath looks like the shortest answer, but it returns an empty string when the file does not exist. That case is central here: once a damaged lm.reg has been moved aside, the link dangles, and the next save must still create a new lm.reg where the link leads. QFileInfo::symLinkTarget does handle a dangling link, but it tidies ".." textually, which can give the wrong folder when the link sits below a linked directory. I therefore use read_symlink and weakly_canonical from std::filesystem. Joining the link text to the parent folder of the link handles relative and absolute targets alike, and weakly_canonical resolves the part of the path that exists.

When the final file exists, weakly_canonical resolves the whole remaining chain at once. When it does not, each further link in the chain has to be read in turn, so the helper loops, with a limit of 40 links. If the links form a cycle or cannot be resolved, it returns the path it was given, and the callers then proceed with that path as they do today. A path that is not a link is also returned unchanged, character for character, so a relative path stays relative and setAsidePath keeps its present form for ordinary files.

The save has one side effect to watch. It returns errno when mkpath fails, and falls back to EACCES when errno is zero. The filesystem calls in the helper can leave a value such as ENOENT in errno even when nothing is wrong, so I clear errno just before mkpath. The folder is now computed from the resolved file, which means that a dangling link into a missing folder gets that folder created. A link to a directory changes as well: a save should now fail instead of replacing the link, because a file cannot be renamed over a directory.

In LoadHiveFile the QFile stays on the original path, since the operating system follows the link anyway. CRegStore passes the same path to both functions, so it needs no change.

A test should save through a link, then check that the link is still a link and that the linked file parses to the saved hive. A second should damage the linked file, load through the link, check that setAsidePath lies in the linked file's folder, and save again to see the file recreated there. Relative links, a chain with a missing end and a cycle of two links each deserve a case; the cycle mainly has to show that the load returns with status Missing.

@@ -16,14 +16,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestovar {
+
+namespace {
+
+// Longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet.
+// Any other path is returned as it is, and so is a link that cannot be resolved (a cycle).
+QString FollowLinks(const QString& path)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = std::filesystem::weakly_canonical(file.parent_path() / next, ec);
+        if (ec)
+            return path;
+        if (!std::filesystem::is_symlink(file, ec))
+            return QFile::decodeName(QByteArray::fromStdString(file.string()));
+    }
+    return path;
+}
+
+} // namespace
 
 HiveLoadResult LoadHiveFile(const QString& path)
 {
     HiveLoadResult result;
+    // Temporaries and a set-aside copy lie beside the file itself, not beside a link to it.
+    const QString target = FollowLinks(path);
     // Saves killed half-way (power cut, kill -9) leave their temporary files behind.
-    RemoveStaleTemporaries(QFile::encodeName(path).toStdString());
+    RemoveStaleTemporaries(QFile::encodeName(target).toStdString());
     QFile file(path);
     if (!file.exists()) {
         result.status = HiveLoadResult::Missing;
@@ -60,8 +93,9 @@
     }
     result.problem = problem;
     int moveError = 0;
+    // A link stays in place and dangles; the next save writes a new file where it leads.
     result.setAsidePath = QFile::decodeName(
-        QByteArray::fromStdString(KeepDamagedFileAside(QFile::encodeName(path).toStdString(), moveError)));
+        QByteArray::fromStdString(KeepDamagedFileAside(QFile::encodeName(target).toStdString(), moveError)));
     // An empty path means the move failed; moveError carries its errno, and 0 falls back to EIO.
     if (result.setAsidePath.isEmpty()) {
         result.status = HiveLoadResult::Unusable;
@@ -79,11 +113,16 @@
 
 int SaveHiveFile(const QString& path, const HiveFile& hive, bool durable)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The write renames a temporary file over its target, which would replace a link by a plain
+    // file, so it is given the file that the link leads to.
+    const QString target = FollowLinks(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Cleared because following links can leave an errno of its own behind.
+    errno = 0;
     // Returns the errno left by the failed folder creation, or EACCES when none is set.
     if (!QDir().mkpath(folder))
         return errno ? errno : EACCES;
-    return WriteFileAtomically(path, hive.Serialize(), durable);
+    return WriteFileAtomically(target, hive.Serialize(), durable);
 }
 
 } // namespace kestovar
